On a bonus notice, a name too long for the room beside its value is narrowed until it fits, however far that goes. A very long name, or a moderate one in narrow mode, therefore becomes a smear that nobody can read. Such a name should keep a readable width: its beginning is shown with three dots after it, and it is narrowed no further than to about 0.6. If not even one character fits that way, the name is left out. Names that need no more narrowing than that, and the value, should look as they do today.

render takes one factor from labelSqueeze and uses it as the horizontal scale of the name. The name is drawn whenever that factor is above 0, and the full label always goes to drawText. Nothing between 0 and 1 is treated as too small, so a name drawn at a tenth of its width is handled like one drawn at nine tenths. The texts come from the caller: EffectsFiller passes its name and line straight to the constructor, so their lengths are probably decided by the bonus data and the language.

The cause is that squeezing is the only means of fitting. It works well for a small excess, but it keeps every character at the cost of all of them. Below some factor it is better to lose the end of the name and keep its start legible. I set that limit at 0.6 in LEAST_SQUEEZE. The value is a judgement about a small bitmap font, so it deserves a look on the real plate.

I leave labelSqueeze alone and put the decision in render. It is a public static function, and a test expects exactly 0 from it for a name 40 wide beside a value 150 wide in narrow mode. A floor inside it would break that contract, and it would also let the name run into the value, because a scale alone cannot both fit the room and stay readable. The text itself has to become shorter, and that needs the font, which labelSqueeze does not receive.

The room need not be computed a second time. When the factor is below 1, it should be the room divided by labelWidth, so squeeze * labelWidth gives the room back. Dividing that by LEAST_SQUEEZE gives the greatest unscaled width that still fits at 0.6. shortenLabel sets aside the width of the dots and asks getTextExtent how many characters fit in the rest, which its maxWidthInOut argument already reports. The shortened text is then measured and passed through labelSqueeze again, so the final scale matches what is really drawn, even if glyph spacing makes the estimate slightly off.

Take a name with labelWidth 400 for which labelSqueeze returns 0.415, which means a room of 166. Today all 400 units are drawn at 0.415. With the change, the greatest width is 166 / 0.6, about 276.7. If the dots take 12 units, 264 whole units remain for the start of the name, and the result is at most about 276 wide and is drawn at 0.6 or slightly more. A name 200 wide in the same room has the factor 0.83, so it skips the new branch and is drawn in full at 0.83, as it is now.

Two cases sit at the small end. A factor of 0 means there is no room at all, so the branch is skipped and the name stays undrawn as before. With a sliver of room, the dots may leave no space for even one character. shortenLabel then returns an empty string and I set squeeze to 0, because dots alone say nothing about the bonus. Spaces before the dots are dropped too, so a cut between two words does not leave a gap.

I do not write the shortened text back into label. It is a public field, and other code may read it and expect the full name. The shortening is therefore worked out at each draw, which costs a few text measurements, but only for names past the limit. Ordinary names are not even copied, since shown refers to label directly. Keeping the result in the object would need a new member in the class, which seems too much for a notice that probably lives only briefly.

A test should pin down a name just above the limit drawn whole, and one below it drawn with its start, the dots and a scale of at least about 0.6. It should also cover a room too small for one character, where the value alone is drawn. The label field should still hold the full name after render. The existing expectations on labelSqueeze stay valid because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Slides a plate in from one side and draws two texts along it. tick places the plate from the
- * anchor and the state's age; render measures the texts once, squeezes the label if needed and
- * places both from the plate's position, mirrored by side.
+ * anchor and the state's age; render measures the texts once, squeezes the label if needed (and
+ * shortens it where squeezing alone would leave it unreadable) and places both from the plate's
+ * position, mirrored by side.
  */
 #include "effects/BonusPopup.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double SLIDE_RATE = 2.0;  // the slide takes half a second
+// A label that would be squeezed further than this is shortened first.
+constexpr float LEAST_SQUEEZE = 0.6f;
+constexpr char16_t DOTS[] = u"...";  // stands for the end of a shortened label
+
+// The longest start of the label that is at most maxWidth wide with the dots after it; empty when
+// not even one character fits beside them.
+UString shortenLabel(FontQuad* font, const UString& label, float maxWidth) {
+  // The trailing spacing stands for the one between the start and the dots.
+  const float room = maxWidth - font->getTextExtent(true, nullptr, 0, DOTS).width;
+  if (room < 1.0f) return UString();
+  // Goes in as the width to fill, comes out as the number of characters that fit.
+  auto count = static_cast<std::int32_t>(room);
+  font->getTextExtent(false, &count, 0, label);
+  UString start = label.substr(0, static_cast<std::size_t>(count));
+  while (!start.empty() && start.back() == u' ') start.pop_back();
+  return start.empty() ? start : start + DOTS;
+}
 
 }  // namespace
 
@@ -54,7 +72,19 @@
     valueWidth = font->getTextExtent(false, nullptr, 0, value).width;
     labelWidth = font->getTextExtent(false, nullptr, 0, label).width;
   }
-  const float squeeze = labelSqueeze(labelWidth, valueWidth, bNarrow);
+  float squeeze = labelSqueeze(labelWidth, valueWidth, bNarrow);
+  UString shortened;
+  // At 0 there is no room for any part of the label.
+  const bool bShorten = squeeze > 0.0f && squeeze < LEAST_SQUEEZE;
+  if (bShorten) {
+    // squeeze * labelWidth is the room beside the value. In a room of 166 a label may be 276 wide
+    // before it needs more than the least squeeze.
+    shortened = shortenLabel(font, label, squeeze * labelWidth / LEAST_SQUEEZE);
+    const float shortenedWidth = font->getTextExtent(false, nullptr, 0, shortened).width;
+    squeeze = shortened.empty() ? 0.0f : labelSqueeze(shortenedWidth, valueWidth, bNarrow);
+  }
+  // The label itself keeps the whole name.
+  const UString& shown = bShorten ? shortened : label;
   const auto inward = static_cast<float>(-side);
   const float margin = TEXT_INSET + (bNarrow ? NARROW_MARGIN : 0.0f);
 
@@ -65,7 +95,7 @@
   text.setPlacement(nullptr, &labelAt, nullptr, &labelScale);
   const std::int32_t outer = side < 0 ? TEXT_LEFT : TEXT_RIGHT;
   const std::int32_t inner = side < 0 ? TEXT_RIGHT : TEXT_LEFT;
-  if (squeeze > 0.0f) font->drawText(text, outer | TEXT_VCENTRE, label);
+  if (squeeze > 0.0f) font->drawText(text, outer | TEXT_VCENTRE, shown);
   const float room = bNarrow ? NARROW_ROOM : WIDE_ROOM;
   // The value ends 210 units inward in both modes: 2 + 208 when wide, 98 + 112 when narrow.
   font->drawTextAt(labelAt.x + inward * room, labelAt.y, labelAt.z, TEXT_COLOUR, inner | TEXT_VCENTRE, value);
